When a push channel turns down a setting, a key frame request or talk, the caller gets a bare -1, and the log does not say why. A foreign handle, a missing event callback, a null record, an unhandled attribute id and a channel that is gone all look alike. The encoder type and video size setters also answer 0 without a trace when their second report does not go out. Make the log state which request failed, on which handle or slot, and for what cause. Return values and the reports themselves must stay as they are.

The parameter functions here answer -1 for several unrelated causes, and none of those causes reaches the log. Echo logs "ravelonpush" and the setter's name first, and then a single condition covers both an unknown handle and a missing m_cbEvent. A third way to reach -1 is push_Report failing at the end. Somebody reading the log sees that the setter was entered, and nothing after that separates success from any of these failures.

The same condition is repeated in push_SetVencType, push_ForceIFrame, push_SetVideoSize and push_SetVdecStandard. The last one adds record == nullptr to it, so a caller's mistake with the record looks like a plug-in that was given no callback. push_ForceIFrame is the worst case, because it has no log line at all: a refused key frame request leaves no sign that it was ever made.

There is a quieter gap in the two setters that report twice. push_SetVencType sends MSG_CONNECT_SUCCESS and then parameter 5, and push_SetVideoSize sends parameter 0 and then MSG_VIDEO_HEADER. In both, the result of the second push_Report is dropped and the function returns 0. If the first callback disconnects the channel, the second report does not go out, and neither the return value nor the log shows it.

The obvious temptation is to return -1 for a lost second report. I decide against it. By then the first report has already been delivered, and in push_SetVencType the type is stored as well, so -1 would tell the caller that nothing happened. The comment above that code also treats the skipped second report as expected when the channel is unbound in between. The manager probably acts on these results, so I keep the 0 and only make the loss visible in the log.

Another option is to give each cause its own negative code. The manager knows these functions through the module table that push_FillSetters fills, and a new code would change what it receives for calls it already makes. The cause matters to a person reading the log and not to the calling code, so the log is the right place for it.

I therefore want three small helpers next to Echo. Refuse writes one line with the function's name, the parameter number, the handle and the cause, and returns -1, so a refusal can be written as a single return statement. Usable does the handle and callback checks separately and calls Refuse with the matching cause. Report wraps push_Report and writes a line when the report does not go out.

Report needs some care in how it words the cause. The interface of push_Report says that it gives -1 when the slot is no longer bound or when there is no event callback, and it does not say which of the two applied. What I can tell for certain is whether the binding had a channel when push_Bound took it, because b.chan is null if it had none. So the line says either that the slot has no channel, or that the binding or the event callback is gone. I prefer that wording to a more precise guess that could be wrong.

Take push_ForceIFrame on a handle whose channel has been disconnected. The handle is still the address of a slot, so push_Slot accepts it, and push_Bound gives a null channel. Today the function returns -1 and writes nothing. With the helpers it still returns -1, and the log holds "ravelonpush push_ForceIFrame report lost: event=1 msg=0x15", followed by the slot's address and "the slot has no channel". The number 0x15 is parameter 21 in hexadecimal, which suits message ids such as 0x300 better than decimal does.

For push_SetVdecStandard with a good handle and a null record, the present log has only "ravelonpush push_SetVdecStandard" before the -1. Afterwards a second line reads "ravelonpush push_SetVdecStandard refused: param=18", with the handle and "null record". If the handle is wrong and the record is null too, the handle is named, because Usable runs first. One cause per refusal is enough, and the result is -1 in either case.

push_SetAttribute already logs something for an id it does not handle, but that line carries only the function name and the line number, not the id. That is exactly the fact one needs in order to know which attribute the host tried to set. I leave the existing line as it is, since someone may search for it, and let Refuse add the id and the handle. For id 9 the new line contains "param=9" and "attribute not handled".

push_Talk always returns -1, and it does so silently. It has no parameter number, so Refuse does not fit it, and a made-up number would mislead. It gets its own line of the same shape, with the handle and the remark that a push channel has no talk. The two arguments it does not use stay unnamed.

The order of work must not move, because callbacks can re-enter the plug-in. The checks still come before anything is stored or reported, and vencType is still stored before the first report. In push_SetVideoSize the header is still built after the first report, so a type set inside that callback is still picked up. The extra line in Report is written only after push_Report has returned, and it uses the copied binding plus the slot's address, so it reads nothing from the slot. Refuse likewise prints the handle as an address and does not dereference it.

PUSH_LOGI is the right macro for this, even though it logs at the info level. It checks qx_GetLogmanEnable before formatting anything, so the new lines cost almost nothing while logging is off, and the log call does not read the level anyway. On the success path there is no additional output, so a healthy channel's log looks the same as before.

A test should pin the return values first: -1 for a foreign handle, for a null record and for an unhandled attribute id, and 0 from push_SetVencType when the callback disconnects during the first report. In that last case it should also see exactly one event delivered, and with logging enabled a "report lost" line with event=1 and msg=0x5. For push_SetVideoSize the matching line carries event=0 and msg=0x303. A successful call should produce no "refused" or "report lost" line.

@@ -13,17 +13,50 @@
 // as 0x7fffffff. The number travels in the pointer itself and must not be dereferenced.
 void *Value(int v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v & 0x7fffffff)); }
 
+// Logs why `name` turns parameter `param` down and gives the -1 it answers with. The handle is
+// printed as an address and never read.
+int Refuse(const char *name, const void *handle, int param, const char *why) {
+  PUSH_LOGI("ravelonpush %s refused: param=%d handle=%p, %s", name, param, handle, why);
+  return -1;
+}
+
+// The slot of a handle that reports can start from, or nullptr with the cause in the log.
+PushSlot *Usable(const char *name, void *handle, int param) {
+  // A handle is accepted only if it is the address of one of the slots, so a stale or foreign
+  // pointer ends in -1 without being read.
+  PushSlot *s = push_Slot(handle);
+  if (s == nullptr) {
+    Refuse(name, handle, param, "not a slot of this plug-in");
+    return nullptr;
+  }
+  if (push_State().table.m_cbEvent == nullptr) {
+    Refuse(name, handle, param, "no event callback");
+    return nullptr;
+  }
+  return s;
+}
+
+// push_Report for `name`, with a line in the log when the report does not go out. 0 or -1.
+int Report(const char *name, const PushBinding &b, int event, int msg, void *value) {
+  if (push_Report(b, event, msg, value) == 0) return 0;
+  // push_Report does not tell a lost binding from a lost callback; only a slot that had no channel
+  // to begin with can be named for certain.
+  const char *why = b.chan == nullptr ? "the slot has no channel"
+                                      : "the binding or the event callback is gone";
+  PUSH_LOGI("ravelonpush %s report lost: event=%d msg=0x%x slot=%p, %s", name, event,
+            static_cast<unsigned>(msg), static_cast<const void *>(b.slot), why);
+  return -1;
+}
+
 // Logs "ravelonpush <slot>" and echoes the value as parameter `msg`.
 int Echo(const char *name, void *handle, int msg, int value) {
   PUSH_LOGI("ravelonpush %s", name);
-  // A handle is accepted only if it is the address of one of the slots, so a stale or foreign
-  // pointer ends in -1 without being read.
-  PushSlot *s = push_Slot(handle);
-  if (s == nullptr || push_State().table.m_cbEvent == nullptr) return -1;
+  PushSlot *s = Usable(name, handle, msg);
+  if (s == nullptr) return -1;
   // push_Bound takes and drops the slot's lock before the report starts, so the callback may
   // re-enter the plug-in. If the channel is disconnected or replaced in between, the binding count
   // no longer matches and the setter returns -1.
-  return push_Report(push_Bound(s), NVS_EVENT_PARAM, msg, Value(value)) == 0 ? 0 : -1;
+  return Report(name, push_Bound(s), NVS_EVENT_PARAM, msg, Value(value));
 }
 
 // The literal is the parameter number the manager sees in the report. __func__ is expanded here,
@@ -39,25 +72,26 @@
 
 int push_SetVencType(void *h, int v) {
   PUSH_LOGI("ravelonpush %s", __func__);
-  PushSlot *s = push_Slot(h);
-  if (s == nullptr || push_State().table.m_cbEvent == nullptr) return -1;
+  PushSlot *s = Usable(__func__, h, 5);
+  if (s == nullptr) return -1;
   // Stored before the reports, so a size change made from inside either callback already sees the
   // new type. The raw value is kept, while the echo below is masked by Value. It stays stored if
   // the report fails, until DisConnect or Init puts back -1.
   s->vencType.store(v);
-  // The second report only while the first one left the channel bound.
+  // The second report only while the first one left the channel bound. Its loss undoes neither the
+  // first report nor the stored type, so it is logged and the answer stays 0.
   const PushBinding b = push_Bound(s);
-  if (push_Report(b, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr) != 0) return -1;
-  push_Report(b, NVS_EVENT_PARAM, 5, Value(v));
+  if (Report(__func__, b, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr) != 0) return -1;
+  Report(__func__, b, NVS_EVENT_PARAM, 5, Value(v));
   return 0;
 }
 
 // There is no encoder to ask, so the request is answered at once with parameter 21 and a null
 // value.
 int push_ForceIFrame(void *h) {
-  PushSlot *s = push_Slot(h);
-  if (s == nullptr || push_State().table.m_cbEvent == nullptr) return -1;
-  return push_Report(push_Bound(s), NVS_EVENT_PARAM, 21, nullptr) == 0 ? 0 : -1;
+  PushSlot *s = Usable(__func__, h, 21);
+  if (s == nullptr) return -1;
+  return Report(__func__, push_Bound(s), NVS_EVENT_PARAM, 21, nullptr);
 }
 
 struct SizeOverride {
@@ -76,8 +110,8 @@
   // The size code is the pointer's own value, not something it points to.
   int code = static_cast<int>(reinterpret_cast<intptr_t>(value)) & 0x7fffffff;
   PUSH_LOGI("ravelonpush push_SetVideoSize _iVideoSize=%d", code);
-  PushSlot *s = push_Slot(h);
-  if (s == nullptr || push_State().table.m_cbEvent == nullptr) return -1;
+  PushSlot *s = Usable(__func__, h, 0);
+  if (s == nullptr) return -1;
   // These values stand for a code that neither the conversion nor the table sets.
   int width = 720, height = 576;
   VideoSize2WidthHeight(0, code, &width, &height);
@@ -89,24 +123,26 @@
       height = o.height;
     }
   const PushBinding b = push_Bound(s);
-  if (push_Report(b, NVS_EVENT_PARAM, 0, reinterpret_cast<void *>(static_cast<intptr_t>(code))) != 0) return -1;
+  if (Report(__func__, b, NVS_EVENT_PARAM, 0, reinterpret_cast<void *>(static_cast<intptr_t>(code))) != 0) return -1;
   // Built after the first report, so a type set from inside that callback is picked up; it is -1
   // if none was set since the connect. The array is on the stack, so the receiver must copy it
   // before returning.
   int header[4] = {width, height, s->vencType.load(), 25};
-  push_Report(b, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, header);
+  // The size itself has been reported by now, so a lost header is logged and the answer stays 0.
+  Report(__func__, b, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, header);
   return 0;
 }
 
 int push_SetVdecStandard(void *h, const void *record) {
   PUSH_LOGI("ravelonpush push_SetVdecStandard");
-  PushSlot *s = push_Slot(h);
-  if (s == nullptr || record == nullptr || push_State().table.m_cbEvent == nullptr) return -1;
+  PushSlot *s = Usable(__func__, h, 18);
+  if (s == nullptr) return -1;
+  if (record == nullptr) return Refuse(__func__, h, 18, "null record");
   // The caller must supply 16 readable bytes; memcpy puts no alignment demand on them. The
   // callback gets this local copy, valid only during the report.
   int32_t copy[4];  // two {int, int} pairs
   std::memcpy(copy, record, sizeof copy);
-  return push_Report(push_Bound(s), NVS_EVENT_PARAM, 18, copy) == 0 ? 0 : -1;
+  return Report(__func__, push_Bound(s), NVS_EVENT_PARAM, 18, copy);
 }
 
 // The id decides how value is read: for 14 it is the number itself, for 18 a pointer to the
@@ -115,11 +151,14 @@
   if (id == 14) return push_SetAudioSample(h, static_cast<int>(reinterpret_cast<intptr_t>(value)));
   if (id == 18) return push_SetVdecStandard(h, value);
   PUSH_LOGI("%s, %d, 以后加接口都要加在这里!!!", __func__, __LINE__);
+  return Refuse(__func__, h, id, "attribute not handled");
+}
+
+// Talk is refused, although push_SendTalkData below returns 0 for data.
+int push_Talk(void *h, TIpChan *, int) {
+  PUSH_LOGI("ravelonpush %s refused: handle=%p, a push channel has no talk", __func__, h);
   return -1;
 }
-
-// Talk is refused, although push_SendTalkData below returns 0 for data.
-int push_Talk(void *, TIpChan *, int) { return -1; }
 int push_GetDebug(void *, int) { return 0; }
 
 // Accepted and ignored.
